ScrollView handles bad arguments unevenly. A NaN offset goes straight through to the container's position, an infinite scroll time or view size is accepted, and so is an infinite minimum zoom. A null container or a non-finite zoom scale is dropped without a word. The view can also be given itself or its own ancestor as container, or a container whose position is not a real point. Each of these should be refused or corrected, with a log line saying what was wrong and what the view does instead. Infinite offsets and an infinite maximum zoom should keep working.

The setters here already have a policy for bad input: log one line with the `scrollView:` prefix, then either fall back or keep what was there. `setViewSize()` falls back to 0x0, `setZoomRange()` ignores the range, and `setContainer()` refuses a node that already has a parent. The policy has holes, though. Some values that are just as unusable pass the checks, and others are dropped without any message, so the caller sees a view that ignores it or a blank one and has nothing to go on.

The worst hole is the offset. `setContentOffset()` and `scrollTo()` both rely on `clamp()` to make any offset safe, but `clamp()` probably rests on `std::clamp`, whose comparisons are all false for NaN, so the NaN comes back out. It then goes to `place()`, which probably shifts the container relative to where it is now. If so, one NaN is permanent, because every later shift starts from NaN.

Take content resting at 0,-200 and a call to `setContentOffset({0, NAN})`. At present the running motion is unscheduled and `place()` receives a NaN y. With the check in front, the call logs `scrollView: offset 0,nan ignored; kept 0,-200` and returns. The check comes before `unschedule(kMotion)`, so a refused request doesn't end a glide or animation either. Nothing was asked for that the view could act on, so nothing should change.

It is tempting to reject every non-finite offset with `std::isfinite`, but that would take away something that works. An infinite offset still names an end of the content, and clamping turns it into that limit, so a caller may reasonably use infinity to mean the far end. Only NaN carries no direction. For this reason the shared helper, `refusedOffset()`, tests `std::isnan` on the two coordinates. Both functions need it, since the unanimated path never reaches `scrollTo()`. The animated path returns into `scrollTo()` before the check in `setContentOffset()`, so a bad offset is reported once.

The duration has a similar gap. The present test `!(seconds > 0)` catches zero, negative and NaN, but infinity passes it and becomes the animation's length. Elapsed time divided by infinity is zero, so the animation probably stands at its starting point while `isMoving()` stays true. Jumping to the target is already what a NaN duration does, so infinity joins it. I log only the non-finite values. Zero is a sensible way to ask for a jump, and negative durations keep jumping quietly as they do now.

For the view size, the negated comparisons catch NaN and negatives but let infinity through. An infinite height probably pushes the vertical limits to infinity, since they have to come from the view's height and the content's. An infinite width or height also leaves `setZoomScale()` without a centre, because it zooms about half of each. The existing message already fits the case, as `infx300` is indeed not a size, so I only widen the condition and keep the 0x0 fallback. Keeping the previous size instead would be a different contract, and I see no reason to change that here.

The zoom range needs the same care as the offset. A maximum of infinity is a workable way to say that there is no upper limit, so `setZoomRange(0.5f, INFINITY)` must stay accepted. A minimum of infinity is different. With `setZoomRange(INFINITY, INFINITY)` both present comparisons pass. A later `setZoomScale(2)` is finite, so it gets past the guard in `zoomAbout()`, and `std::clamp` then turns 2 into infinity, which is the very value the guard is meant to keep out. Testing `std::isinf(lo)` closes that. The message also gains the range that stays in force, for example `scrollView: zoom range 0..1 ignored; kept 1..1`.

`zoomAbout()` does stop a non-finite scale, but silently. I don't want to log there, because pinching also calls it, probably on each finger move, and an overflowing ratio could then fill the log. So the report belongs in `setZoomScale()`, where a caller passed the value explicitly, and the guard in `zoomAbout()` stays for the pinch. A finite scale outside the range is still clamped without comment, which is ordinary use; the tests already do this with `setZoomScale(2)`.

`setContainer()` has several gaps. A null argument returns silently and now gets a line. The refusal for a parented node always says `kept the old one`, which is wrong when the view has no container yet, as when a view is first being built. The ending therefore depends on `container_`, and the text stays exactly as it is when there really is an old one. Passing the container that is already in place remains a silent no-op.

The parent check also misses the root of the view's own tree, which has no parent, and the view itself when it isn't in a tree. Adding either would close a loop in the scene graph, and I would have to check whether `Node::add()` defends against that. Even if it does, the old container would already have been removed by then. Walking up from `this` before anything is touched is cheap and leaves the old container in place.

The last case is a new container whose own position is NaN or infinite. Here I correct rather than refuse, as with the view size: the node is usable, only its starting point is not. It is set to 0,0 before the usual limits apply. Infinity counts as bad here, unlike for an offset, because the position is a starting point for relative shifts, and infinity minus infinity is NaN.

Tests should pin both sides. A NaN offset leaves `contentOffset()` unchanged and a running motion running, while an infinite one lands on `maxOffset()`. An infinite duration arrives at once and leaves `isMoving()` false. An infinite minimum zoom leaves `minZoom()` and `maxZoom()` alone, and an infinite maximum is stored. A view given its own root keeps its container. Existing callers such as `setContentOffset({0, 0}, false)` and `setZoomRange(0.5f, 2)` pass finite values and meet none of the new refusals.

@@ -24,6 +24,15 @@
 constexpr double kGlideTau = 0.35;  // seconds for the glide to lose 63% of its speed
 constexpr float kSettleSeconds = 0.25f;
 constexpr float kMaxOverscroll = 0.2f;  // of the view's size, while bouncing
+
+// Whether `offset` can't be used, which is logged. An infinite offset still names an end of the
+// content, and clamping turns it into that end. NaN names nothing and would pass through
+// std::clamp into the container's position, from where no later shift leads back.
+bool refusedOffset(Vec2 offset, Vec2 kept) {
+    if (!std::isnan(offset.x) && !std::isnan(offset.y)) return false;
+    log("scrollView: offset %g,%g ignored; kept %g,%g", offset.x, offset.y, kept.x, kept.y);
+    return true;
+}
 
 // One axis of a drag by `d` from `at` with the limits lo..hi: past an end the
 // content follows the finger at half speed, up to `limit` beyond it.
@@ -65,8 +74,10 @@
 }
 
 void ScrollView::setViewSize(Size s) {
-    // Written as negated comparisons so that NaN is caught along with negative sizes.
-    if (!(s.width >= 0) || !(s.height >= 0)) {
+    // NaN fails the comparison along with negative sizes. An infinite side would leave the view
+    // without a centre to zoom about, and an infinite height would put the limits at infinity.
+    auto usable = [](float side) { return side >= 0 && std::isfinite(side); };
+    if (!usable(s.width) || !usable(s.height)) {
         log("scrollView: view size %gx%g is not a size; using 0x0", s.width, s.height);
         s = {};
     }
@@ -74,10 +85,30 @@
 }
 
 void ScrollView::setContainer(Ref<Node> container) {
-    if (!container || container == container_) return;
+    // While init() runs there is no old container to fall back on.
+    const char* outcome = container_ ? "kept the old one" : "the view has none";
+    if (!container) {
+        log("scrollView: no new container was given; %s", outcome);
+        return;
+    }
+    if (container == container_) return;
     if (container->parent()) {
-        log("scrollView: the new container already has a parent; kept the old one");
+        log("scrollView: the new container already has a parent; %s", outcome);
         return;
+    }
+    // The root of the view's own tree has no parent either, but adding it would close a loop.
+    for (const Node* n = this; n; n = n->parent()) {
+        if (n == container.get()) {
+            log("scrollView: the new container is this view or holds it; %s", outcome);
+            return;
+        }
+    }
+    // place() shifts the container from where it is, which can't lead back from NaN or infinity.
+    Vec2 start = container->position();
+    if (!std::isfinite(start.x) || !std::isfinite(start.y)) {
+        log("scrollView: the new container's position %g,%g is not a point; using 0,0", start.x,
+            start.y);
+        container->setPosition({0, 0});
     }
     // A motion under way was aimed within the old container's limits.
     unschedule(kMotion);
@@ -134,16 +165,22 @@
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
     if (animated) return scrollTo(offset, kAnimationSeconds);
+    // Refused before unscheduling, so that a bad offset doesn't end a motion under way.
+    if (refusedOffset(offset, contentOffset())) return;
     unschedule(kMotion);
     place(clamp(offset));
 }
 
 void ScrollView::scrollTo(Vec2 offset, float seconds) {
+    if (refusedOffset(offset, contentOffset())) return;
     unschedule(kMotion);
     Vec2 target = clamp(offset);
-    // Zero, negative and NaN durations jump straight to the target, so animSeconds_ is never a
-    // zero divisor.
-    if (!(seconds > 0)) return place(target);
+    // An infinite animation would hold the content still while isMoving() stayed true.
+    bool timed = std::isfinite(seconds);
+    if (!timed) log("scrollView: scroll time %g is not a duration; jumping", seconds);
+    // Zero, negative, NaN and infinite durations jump straight to the target, so animSeconds_ is
+    // never a zero divisor.
+    if (!timed || seconds <= 0) return place(target);
     animFrom_ = contentOffset();
     animTo_ = target;
     animElapsed_ = 0;
@@ -189,8 +226,10 @@
 }
 
 void ScrollView::setZoomRange(float lo, float hi) {
-    if (!(lo > 0) || !(hi >= lo)) {
-        log("scrollView: zoom range %g..%g ignored", lo, hi);
+    // An infinite maximum just means no upper limit, but an infinite minimum would have
+    // zoomAbout() clamp every scale to infinity.
+    if (!(lo > 0) || !(hi >= lo) || std::isinf(lo)) {
+        log("scrollView: zoom range %g..%g ignored; kept %g..%g", lo, hi, minZoom_, maxZoom_);
         return;
     }
     // Stored before rescaling, because zoomAbout() clamps to this range.
@@ -200,11 +239,16 @@
 }
 
 void ScrollView::setZoomScale(float scale) {
+    if (!std::isfinite(scale)) {
+        log("scrollView: zoom scale %g ignored; kept %g", scale, zoomScale());
+        return;
+    }
     zoomAbout(scale, {view_.width / 2, view_.height / 2});
 }
 
 void ScrollView::zoomAbout(float scale, Vec2 viewPoint) {
-    // std::clamp would let NaN through into the container's transform.
+    // std::clamp would let NaN through into the container's transform. Not logged here, since a
+    // pinch would repeat the line at each move; setZoomScale() reports what a caller passed.
     if (!std::isfinite(scale)) return;
     float s = std::clamp(scale, minZoom_, maxZoom_);
     if (s == zoomScale()) return;
